While game settings are being converted, each progress step identifies its setting only by a record number. These numbers jump over the records in between, so they say little about which setting is being handled. Each such step should also carry the name of its setting, as the plugin stores it, so that whatever receives the steps can show it. Counts, conversions and existing step values stay as they are.

The step sent for a converted setting is `ProgressStep{Phase::ConvertingSettings, record, store.lastRecordNumber()}`. It fills the phase and the two numbers and leaves `subject` at its default, the empty view. The comment above it already admits that the values jump over records that are not settings. A receiver that wants to say which setting is being handled has only a record number, which means little to someone who knows settings by name. `ProgressStep` already has a field for this: loading and saving put a file name in `subject`, and splitting the plugin puts a record tag there. Filling it here needs no new type and changes no signature.

The question is how to read the name. `recordIdText` looks like the natural call, but it takes the first subrecord's text without its last byte, on the assumption that this byte is a terminating zero. A setting's NAME probably often has no such terminator, and the last letter would then be lost. I therefore find the NAME subrecord and pass its whole `data()` to `recordText`, which leaves zero bytes out. That gives the right name whether or not the terminator is there.

Take a setting at record 12 in a store whose last record is 40, with a four-byte NAME holding `sYes`. Today the step carries 12, 40 and an empty subject. With the change it carries 12, 40 and `sYes`, whereas `recordIdText` would have given `sYe`. If the NAME is five bytes, with a closing zero, the subject is still `sYes`. A setting without a NAME keeps the empty subject it has today, and its step is still sent.

The moment of reading matters too. `rewriteSubrecordText` can change the length of the record, so any view taken before it may dangle, and a NAME placed after the STRV would sit at another offset. I look the name up after the rewrite, from the record as it then stands. The scratch string is declared in the same block as the call to `status`, so the view stays valid for the whole call, which is all that `ProgressStep` promises for `subject`. A sink that queues steps for later has to copy the name, and the one used during a save still has to be checked on this point. The lookup stays inside the `wantsProgress` test, so a run with no sink, or with one that only takes notices, does no extra work.

The returned value does not depend on the name, so the counts that the save adds up are unaffected. The wording shown to the user is made from the step elsewhere, and probably ignores `subject` for this phase until someone chooses to use it. A test should pin down the subject for a NAME with and without a closing zero, for a setting that has no dictionary entry, for one with no NAME, and for a translated setting whose NAME follows its STRV.

@@ -22,6 +22,19 @@
     return findSubrecord(store, record, "STRV");
 }
 
+// The name of the setting at record r, without zero bytes, or the empty text when it has none. The
+// view may show `scratch` and is valid until the record next changes.
+std::string_view settingName(const RecordStore& store, std::int32_t record, std::string& scratch) {
+    const std::int32_t offset = findSubrecord(store, record, "NAME");
+    if (offset == kNotFound) {
+        return {};
+    }
+    const Subrecord name = *subrecordAt(store.block(record), offset);
+    // The whole data rather than recordIdText, which drops the last byte as a terminating zero: a
+    // name stored without one would lose its last letter.
+    return recordText(store, record, name.data(), scratch);
+}
+
 // The conversion of one setting; `gameSettings()` gives the dictionary and is only called for a
 // setting that has a text.
 template <typename Dictionary>
@@ -44,9 +57,13 @@
         translated = true;
     }
     // Reported for untranslated settings too. The step carries record numbers, so its values jump
-    // over the records that are not settings.
+    // over the records that are not settings; its subject is the name of the setting.
     if (wantsProgress(status)) {
-        status(ProgressStep{Phase::ConvertingSettings, record, store.lastRecordNumber()});
+        // Looked up only now, because the rewrite above may have moved the NAME and ends the
+        // views into the record.
+        std::string nameScratch;
+        const std::string_view name = settingName(store, record, nameScratch);
+        status(ProgressStep{Phase::ConvertingSettings, record, store.lastRecordNumber(), name});
     }
     return translated;
 }
